The message box code leaves no trace of what it does. When a prompt is answered unexpectedly, nobody can tell afterwards which text was asked, with which buttons, whether a person or an installed answerer replied, or what the reply was. An answer of mrNone is also ambiguous: the box may have been closed without a click, or a button may have had no matching result. Make these steps traceable through Qt's normal logging, including the replacement of the answerer. Tracing should stay quiet by default, but a clicked button without a matching result deserves a warning. Answers must not change.

MessageBox is the point where a question becomes a TModalResult, and today it does so silently. It fills the request, then either returns what Answerer() gives or returns ShowBox(Request). When an operation goes the wrong way after a prompt, the returned value is gone and nothing says which of the two routes produced it. I want a short trace that holds the question, the route and the answer.

There is a second gap inside ShowBox. It returns mrNone when Clicked is nullptr, and it also returns mrNone from the default branch of the switch over the standard button. The first is an ordinary outcome, a box closed without a click. The second means that a button was clicked and the mapping has no entry for it, which is a mistake in this code. The caller gets the same value for both, so the distinction has to be recorded where it is still known.

I use a Qt logging category, because the code already depends on Qt, and a category can be switched with QT_LOGGING_RULES without a rebuild. It is called qor.messagebox and has QtWarningMsg as its default threshold. Debug messages therefore stay off until somebody sets qor.messagebox.debug=true, while warnings pass. That matters for the tests, which install answerers in several places and would otherwise fill their output with traces. It also keeps prompt texts, which can carry an exception message from the main window, out of ordinary logs.

The question is logged before the answer is obtained, and the answer gets its own line. A single line at the end would be tidier, but it would show nothing while a modal box is still waiting, and that is a moment when the trace is most useful. Because a modal box runs an event loop, another box could in principle be logged between the two lines, so the answer line repeats the text and the pair can be matched. If an answerer throws, the exception propagates as it does now, and the trace simply ends with the question.

The enums need readable names, since a bare number for mbYesNo or mrCancel forces the reader to count enumerators. They are plain enum classes without Qt meta-object support, so I write two small NameOf overloads, one for TMsgButtons and one for TModalResult. Each covers every enumerator in a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later. I leave the icon out of the trace, because it affects how the box looks and not which answers are possible.

Take a call with the text "A\rB", mbYesNo and no caption, while an installed answerer returns mrYes. Under the present lines the caller receives mrYes and no output appears. Under the new lines the caller still receives mrYes. With debug enabled, one message says that the answerer is asked, with mbYesNo, the application title as caption and the text, and a second says that the answerer gave mrYes. QDebug quotes a QString and escapes the carriage return, so the text stays on one line as "A\rB" and shows what the program passed rather than what the box displays.

Now take a real box that is closed without a click. It returns mrNone before and after. The trace now says that the box closed without a clicked button, followed by the line with mrNone. If a click ever reached the default branch, the result would again be mrNone, but a warning with the button's text would appear even without any logging rule. The main window uses mbNone for one of its warnings, and there the toolkit supplies the button. That is probably its standard Ok, which the switch already maps, so I do not expect this warning in normal use.

SetMessageBoxAnswerer also deserves a line, because an answerer left in place is a likely reason for a box that never appears. I log after the assignment, when Answerer() holds the new state and Old still holds the previous one, so the message can say both whether an answerer is now set and whether it replaced one. In MessageBox I store whether an answerer is set before the call. This way the answer line names the route actually taken, even if the answerer replaces itself while it runs.

A test should enable the debug rule, install an answerer and capture messages with a message handler. It should check that the button set, the text and the result appear, and that the returned value is the one the answerer gave. A second check with the default rules should find no debug message from this category. Existing tests compare answers and requests, and both are the same as before.

@@ -2,10 +2,13 @@
  * MessageBox() fills a request from its arguments, with an empty caption becoming the application
  * title, and hands it to the answerer installed by SetMessageBoxAnswerer if one is set. Otherwise
  * ShowBox builds a modal QMessageBox, runs it and maps the clicked standard button back to a
- * TModalResult. The answerer is a function-local static shared by both entry points.
+ * TModalResult. The answerer is a function-local static shared by both entry points. Questions,
+ * answers and changes of the answerer are traced in the logging category qor.messagebox.
  */
 #include "U_MessageBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +17,35 @@
 namespace qor {
 
 namespace {
+
+// Warnings are on by default; the trace needs the rule "qor.messagebox.debug=true", for example
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LogMessageBox, "qor.messagebox", QtWarningMsg)
+
+// The enumerators as the log shows them.
+const char *NameOf(TMsgButtons Buttons) {
+  switch (Buttons) {
+    case TMsgButtons::mbNone: return "mbNone";
+    case TMsgButtons::mbYesNoCancel: return "mbYesNoCancel";
+    case TMsgButtons::mbYesNo: return "mbYesNo";
+    case TMsgButtons::mbAbortIgnore: return "mbAbortIgnore";
+    case TMsgButtons::mbOK: return "mbOK";
+  }
+  return "unknown";
+}
+
+const char *NameOf(TModalResult Result) {
+  switch (Result) {
+    case TModalResult::mrNone: return "mrNone";
+    case TModalResult::mrOk: return "mrOk";
+    case TModalResult::mrCancel: return "mrCancel";
+    case TModalResult::mrAbort: return "mrAbort";
+    case TModalResult::mrIgnore: return "mrIgnore";
+    case TModalResult::mrYes: return "mrYes";
+    case TModalResult::mrNo: return "mrNo";
+  }
+  return "unknown";
+}
 
 // Built on first call and empty until SetMessageBoxAnswerer installs a function.
 TMessageBoxAnswerer &Answerer() {
@@ -49,7 +81,10 @@
   Box.exec();
   QAbstractButton *Clicked = Box.clickedButton();
   // A box closed without any button clicked answers mrNone.
-  if (Clicked == nullptr) return TModalResult::mrNone;
+  if (Clicked == nullptr) {
+    qCDebug(LogMessageBox) << "box closed without a clicked button";
+    return TModalResult::mrNone;
+  }
   switch (Box.standardButton(Clicked)) {
     case QMessageBox::Ok: return TModalResult::mrOk;
     case QMessageBox::Cancel: return TModalResult::mrCancel;
@@ -57,7 +92,10 @@
     case QMessageBox::Ignore: return TModalResult::mrIgnore;
     case QMessageBox::Yes: return TModalResult::mrYes;
     case QMessageBox::No: return TModalResult::mrNo;
-    default: return TModalResult::mrNone;
+    default:
+      // The caller cannot tell this mrNone from a closed box, so the log has to.
+      qCWarning(LogMessageBox) << "no result for clicked button" << Clicked->text();
+      return TModalResult::mrNone;
   }
 }
 
@@ -71,9 +109,16 @@
   Request.Caption = Caption.isEmpty() ? QString::fromUtf8(ApplicationTitle) : Caption;
   Request.Icon = Icon;
   Request.Buttons = Buttons;
+  const bool Scripted = static_cast<bool>(Answerer());
+  // Logged before the answer is known, so a box still waiting shows up in the trace.
+  qCDebug(LogMessageBox) << (Scripted ? "asking answerer:" : "showing box:")
+                         << NameOf(Request.Buttons) << "caption" << Request.Caption << "text"
+                         << Request.Text;
   // An installed answerer replaces the box, and ShowBox is not reached.
-  if (Answerer()) return Answerer()(Request);
-  return ShowBox(Request);
+  const TModalResult Result = Scripted ? Answerer()(Request) : ShowBox(Request);
+  qCDebug(LogMessageBox) << (Scripted ? "answerer gave" : "box gave") << NameOf(Result)
+                         << "for text" << Request.Text;
+  return Result;
 }
 
 TMessageBoxAnswerer SetMessageBoxAnswerer(TMessageBoxAnswerer NewAnswerer) {
@@ -81,6 +126,8 @@
   // back later.
   TMessageBoxAnswerer Old = std::move(Answerer());
   Answerer() = std::move(NewAnswerer);
+  qCDebug(LogMessageBox) << (Answerer() ? "answerer set," : "answerer cleared,")
+                         << (Old ? "one was installed before" : "none was installed before");
   return Old;
 }
 
